Several checks in the game window tests would still pass if the behaviour described beside them were broken. The clock format table cannot tell hours that wrap after 9:59:59 from a time reset to zero. The captured-pieces command is run twice with nothing checked in between, and the clocks are handed over in one direction only. Editing is shown to outrank only the start position's message, and no button is checked again after a search ends. Please tighten these cases so that such regressions fail. The application's behaviour stays as it is, and no existing check is lost.

The weakness here is in the tests' logic and not in the application. In several places a comment or a message states a rule, but the assertions next to it also hold when that rule is broken. I want each of these places to fail when its rule is broken, and I keep the assertions that are already there.

The clearest case is the `FormatTime` table. Its only entry past 9:59:59 is `36000 * 60`, which is exactly ten hours and reads `0:00:00`. The comment concludes that ten hours and negative times both come out as zero. The declaration of `CClock::FormatTime` says something more precise: hours wrap after 9:59:59, and negative times show `0:00:00`. Exactly ten hours is a value for which wrapping and resetting to zero give the same text.

Take 36061 seconds, which is 10:01:01. With wrapping hours it must read `0:01:01`, while a function that zeroes everything from ten hours up returns `0:00:00`. The present table accepts both functions, because it never asks about such a value. With `{36061 * 60, "0:01:01"}` in the table the second function fails. I also add 45296 seconds, which is 12:34:56 and must read `2:34:56`, so that the hour digit itself is seen to wrap to something other than zero.

The edges of the table deserve entries too. `36000 * 60 - 1` is the last tick before the wrap and must still read `9:59:59`. One negative tick and a negative time with hours, minutes and seconds in it must both read `0:00:00`. The comment has to change along with the table, since its claim about ten hours holds only for the exact value.

The same comment says that the text just fills the buffer, but nothing verifies it. `char out[8]` gives the test no way to notice a ninth byte being written. I make the array one byte longer than the function may use, fill it with `#`, and require the last byte to survive. The size comes from `CClock::kTimeTextLength`, which is 7, so the array has nine bytes and the mark sits at index 8.

In the captured-pieces test the comment says that the first command opens the pane and the second closes it. The two `DoCommand` calls stand directly after each other, and the assertions come after both. The pane is already closed and the height is already `full` before the first call. Two calls that did nothing would therefore satisfy the pane and height checks that follow, and only the preference check might notice. I check after the first call that the pane exists, that the height is `full - 37` and that the preference is 1, which are the values the same command gives the first time. I also turn the comment's claim that the pane does not come back by itself into an assertion.

That test is about one pane at a time at the foot of the notation, yet when the captured pieces open it looks only at their own pane, the height and the preference. I add that `analysisLine` is not visible at that point, and again when the pane is reopened. I leave out a visibility check on `capPane` itself, because its class is only forward-declared in the window's header and the existing null check already serves.

For the status line, the message says that editing comes first, but the position is a new game. There the only competing message is an ordinary one about the side to move, so a rule order that put mate or check before editing would pass. I reuse the `cases` array, place each of its positions under the same editing document and call `ShowMessage` each time. The text must begin with `Editing` every time.

I considered opening a separate document for each position instead. That would bring in window activation and the closing of a document in the middle of editing, which are other matters. Staying with one document keeps the editing state constant and changes only the position. Since the text being edited belongs to the start position, I call `SetBoard(nullptr)` at the end, which is the declared way to ask for the standard start.

In the buttons test, `e5` is looked up but never checked. `CoordinateMove` returns 0 when it finds no move, and `PreviousMove` returns 0 at the first ply, so a failed lookup could meet an equal zero in a later comparison. I assert that both `e5` and `c5` differ from `kNoMove`. I also check that `c5` is the previous move once it has been played, so that the return to the main line really starts from the alternative. Button 1122 is checked only as disabled at the line's end, so I also check it at ply 1, where e5 still follows.

The end of that test sets `pendingSearch` back to 0 and stops. A window that disabled its buttons during a search and never enabled them again would pass. The game is still at the same ply, where 1013 and 1123 are probably both enabled when no search runs, so I expect them to be enabled again. The `enabled` helper is already in use there, and nothing new is needed to read the state.

The clocks test has smaller gaps of the same sort. After 600 ticks only White's time is read, so a Black clock that counted as well would go unnoticed at that point. I require Black to be visible and still below one second there. After `StopClocks` I check both `running` flags, and Black's time must hold while White runs on. `Run` is declared to leave a clock alone that is already in the requested state, so a second `Run(true)` must keep `kept + 120`, and 60 more ticks must give `kept + 180`. Hiding the clocks must hide Black's as well.

`ToggleClocks` is the remaining gap, because the test hands over from White to Black and never back. An implementation that always started Black would pass. I give the return its own test, since the existing one has by then stopped and restarted clocks by hand. White runs for 120 ticks and Black for 300, each followed by a move and a toggle, and then White must go on from its kept time while Black's stands still. I compare against times read after each toggle and use only a lower bound for Black's total, because playing a move may itself take a few ticks.

Everything I expect follows from the declarations or from assertions that already hold, so the application needs no change. I choose more discriminating inputs and checks at intermediate states over new helpers, because the tests already have the calls they need. What these tests then pin down is the rule each comment states, and not just an end state that several wrong implementations share.

@@ -99,6 +99,7 @@
   window->DoCommand(cmdCapturedPieces);
   ASSERT_NE(window->capPane, nullptr);
   EXPECT_EQ(scroll->height, full - 37);
+  EXPECT_FALSE(window->analysisLine->IsVisible()) << "the captured pieces have the foot to themselves";
   EXPECT_EQ(GetPref(kPrefCapturedPane), 1);
   // The engine's status line takes the place of the captured pieces.
   std::strcpy(doc->engineStatus, "depth 12 +0.31 e4 e5");
@@ -112,9 +113,15 @@
   window->ShowMessage();
   EXPECT_FALSE(window->analysisLine->IsVisible());
   EXPECT_EQ(scroll->height, full);
-  // The captured pieces did not come back by themselves when the engine's line went, so the first
-  // command opens them and the second closes them again.
+  EXPECT_EQ(window->capPane, nullptr) << "the captured pieces do not come back by themselves";
+  // So the first command opens them and the second closes them again. The state between the two is
+  // checked as well, because commands without any effect would also leave the pane closed and the
+  // height full.
   window->DoCommand(cmdCapturedPieces);
+  ASSERT_NE(window->capPane, nullptr);
+  EXPECT_FALSE(window->analysisLine->IsVisible());
+  EXPECT_EQ(scroll->height, full - 37);
+  EXPECT_EQ(GetPref(kPrefCapturedPane), 1);
   window->DoCommand(cmdCapturedPieces);
   EXPECT_EQ(window->capPane, nullptr);
   EXPECT_EQ(scroll->height, full);
@@ -145,6 +152,18 @@
   doc->GameWindow()->notationText->SetEditing(true);
   // Only the beginning is compared; the rest of the message is left open.
   EXPECT_EQ(Text(doc->GameWindow()->messageLine).rfind("Editing", 0), 0u) << "editing comes first";
+  // The start position has only the side to move to report. Every other position is put under the
+  // same editing, so that a mate or a check cannot push the editing message aside either.
+  for (const Case& c : cases) {
+    Board board;
+    ASSERT_TRUE(FenToBoard(c.fen, &board)) << c.fen;
+    doc->itsGame->SetBoard(&board);
+    doc->GameWindow()->ShowMessage();
+    EXPECT_EQ(Text(doc->GameWindow()->messageLine).rfind("Editing", 0), 0u)
+        << "editing comes before: " << c.message;
+  }
+  // The text being edited is that of the start position, so the game gets this position back.
+  doc->itsGame->SetBoard(nullptr);
 }
 
 TEST_F(GameWindowPartsTest, TheTitleShowsChangesAndTheResult) {
@@ -193,10 +212,16 @@
   EXPECT_FALSE(enabled(1122)) << "at the line's end";
   EXPECT_FALSE(enabled(1124)) << "no alternatives";
   doc->GotoPly(1);
-  // Looked up before c5 is played, while Black is still to move; afterwards the move list would be
-  // White's.
+  EXPECT_TRUE(enabled(1122)) << "e5 still follows";
+  // Both are looked up before c5 is played, while Black is still to move; afterwards the move list
+  // would be White's. A move that is not found is 0, and so is the previous move at the first ply,
+  // so a failed lookup must not reach the comparisons.
   const Move e5 = CoordinateMove(game, "e7e5");
-  doc->MakeUserMove(CoordinateMove(game, "c7c5"));
+  const Move c5 = CoordinateMove(game, "c7c5");
+  ASSERT_NE(e5, kNoMove);
+  ASSERT_NE(c5, kNoMove);
+  doc->MakeUserMove(c5);
+  EXPECT_EQ(game->PreviousMove(), c5) << "the alternative is on the board";
   EXPECT_TRUE(enabled(1124));
   EXPECT_TRUE(enabled(1125));
   // c5 is the sole alternative to e5, so one step on wraps round to the main line.
@@ -213,21 +238,30 @@
   EXPECT_FALSE(enabled(1013)) << "not while the engine thinks";
   EXPECT_FALSE(enabled(1123));
   game->pendingSearch = 0;
+  // The game is still at the same ply, so only the search held these two back.
+  EXPECT_TRUE(enabled(1013)) << "the engine is free again";
+  EXPECT_TRUE(enabled(1123));
 }
 
 TEST(ClockTest, FormatTime) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0:00:00"},        {59, "0:00:00"},          {60, "0:00:01"},         {59 * 60, "0:00:59"},
       {60 * 60, "0:01:00"},  {3599 * 60, "0:59:59"},   {3600 * 60, "1:00:00"},  {35999 * 60, "9:59:59"},
-      {36000 * 60, "0:00:00"}, {-60, "0:00:00"},
+      {36000 * 60 - 1, "9:59:59"}, {36000 * 60, "0:00:00"},
+      // 10:01:01 and 12:34:56: only the hours wrap, the minutes and seconds stay.
+      {36061 * 60, "0:01:01"}, {45296 * 60, "2:34:56"},
+      {-1, "0:00:00"},         {-60, "0:00:00"},         {-3661 * 60, "0:00:00"},
   };
   for (auto [ticks, text] : cases) {
-    // One hour digit makes the text seven characters plus the zero byte, just filling the buffer.
-    // Ten hours, 36000 seconds, and negative times therefore come out as zero, and part seconds
-    // are cut off: 59 ticks still read 0:00:00.
-    char out[8];
+    // One hour digit makes the text seven characters plus the zero byte. The hours therefore wrap
+    // after 9:59:59, so that exactly ten hours, 36000 seconds, read as zero. Negative times show as
+    // zero, and part seconds are cut off: 59 ticks still read 0:00:00.
+    // The array has one byte more than the function may use, and the mark in it must survive.
+    char out[CClock::kTimeTextLength + 2];
+    std::memset(out, '#', sizeof(out));
     CClock::FormatTime(ticks, out);
     EXPECT_STREQ(out, text) << ticks;
+    EXPECT_EQ(out[CClock::kTimeTextLength + 1], '#') << "written past the eight bytes for " << ticks;
   }
 }
 
@@ -243,6 +277,8 @@
   g.session.host.AdvanceClock(600);
   // Comparing whole seconds lets a few extra ticks pass without failing the test.
   EXPECT_EQ(white->GetTime() / 60, 10);
+  EXPECT_TRUE(black->IsVisible()) << "both clocks show, though only one runs";
+  EXPECT_EQ(black->GetTime() / 60, 0) << "White's time is not counted for Black";
   doc->MakeUserMove(CoordinateMove(doc->itsGame, "e2e4"));
   // Making the move through the document is followed by an explicit toggle, which hands the
   // running clock from White to Black.
@@ -256,11 +292,45 @@
   // The second stop must not add the elapsed time again: Black stays at 300 ticks, 5 seconds.
   window->StopClocks();
   EXPECT_EQ(black->GetTime() / 60, 5);
+  EXPECT_FALSE(white->running);
+  EXPECT_FALSE(black->running);
+  const int32_t blackKept = black->GetTime();
   white->Run(true);
   g.session.host.AdvanceClock(120);
   EXPECT_EQ(white->GetTime(), kept + 120) << "starting again adds to the time kept";
+  EXPECT_EQ(black->GetTime(), blackKept) << "the other clock stays stopped";
+  // Starting a clock that runs already must neither lose the running period nor count it twice.
+  white->Run(true);
+  EXPECT_EQ(white->GetTime(), kept + 120);
+  g.session.host.AdvanceClock(60);
+  EXPECT_EQ(white->GetTime(), kept + 180);
   window->ShowClocks(false);
   EXPECT_FALSE(white->IsVisible());
+  EXPECT_FALSE(black->IsVisible());
+}
+
+// One hand-over alone would also pass if the toggle could only ever start Black's clock.
+TEST_F(GameWindowPartsTest, TheClocksPassToBlackAndBackToWhite) {
+  CGameDoc* doc = g.NewGame();
+  CGameWindow* window = doc->GameWindow();
+  window->ShowClocks(true);
+  CClock* white = window->clocks[0];
+  CClock* black = window->clocks[1];
+  g.session.host.AdvanceClock(120);
+  doc->MakeUserMove(CoordinateMove(doc->itsGame, "e2e4"));
+  window->ToggleClocks();
+  const int32_t whiteKept = white->GetTime();
+  g.session.host.AdvanceClock(300);
+  doc->MakeUserMove(CoordinateMove(doc->itsGame, "e7e5"));
+  window->ToggleClocks();
+  EXPECT_TRUE(white->running);
+  EXPECT_FALSE(black->running);
+  // Playing the move may take some ticks of its own, so Black's time only has a lower bound.
+  const int32_t blackKept = black->GetTime();
+  EXPECT_GE(blackKept, 300);
+  g.session.host.AdvanceClock(60);
+  EXPECT_EQ(white->GetTime(), whiteKept + 60) << "White goes on from the time kept";
+  EXPECT_EQ(black->GetTime(), blackKept) << "Black's time stands while White thinks";
 }
 
 TEST_F(GameWindowPartsTest, TooltipsAgainstTheTickClock) {
